Rows of the settings page that hold several controls side by side are hard to read and easy to break. Positions accumulate through assignments buried in call arguments or through long hand-written sums, so each control's line names its neighbour's width. The gaps are bare numbers such as 4, 5, 6 and 10, and a threshold row takes six bare control indices whose order the compiler cannot check. These rows should read left to right, with named gaps and named controls, so that a width or gap can be changed safely. Every rectangle must stay exactly where it is today.

The settings page is laid out by section functions that share one vertical cursor, `CRows`. Vertically this reads well, because a row is filled and `NextRow` moves on. Horizontally there is no such help, and each row with several controls works out its left positions in its own way. The refresh row, the two threshold rows, the voltage rows and the warning number row all have this problem.

The threshold row shows it best. It starts with `int x = kGroupLeft` and then calls `rows.Put(edit, x += kAboveWidth, kEditWidth, kEditHeight)`. The assignment sits inside the argument list, and the width it adds belongs to the previous control, not to the one being placed. To check one line, I have to know what the line before it placed. The last call breaks the pattern again, because it passes `x + kUnitWidth` without updating `x`.

The voltage row repeats the same idiom with one more variation. Its unit is placed at `x + kEditWidth + 4`, while the threshold unit is placed with `x += kEditWidth + 4`. The gap means the same thing in both rows, but nothing ties the two 4s together. Someone who adds a control after the voltage unit has to notice first that `x` still points at the upper edit.

The other two rows use sums instead. The refresh row computes `editLeft` from the label width plus 5 and then places the unit at `editLeft + kTimeEditWidth + 10`. The warning row writes `kBoxLeft + kWarningLabelWidth + kEditWidth + 6` for the text after its edit. Inserting a control in the middle of such a row means correcting every later sum by hand.

`ThresholdRow` has a related weakness in its signature. After `rows` it takes `box`, `label`, `above`, `edit`, `unit` and `alarm`, all of type `int`. Swapping two of them at a call compiles without complaint and puts one control's rectangle under another control's index. The call gives no hint which position means what, so a reader has to go back to the declaration.

My remedy is a small horizontal cursor, `CRowCells`, which does for one row what `CRows` does for the page. It starts at a left position, `Put` places a control there and then moves to that control's right edge, and `Skip` leaves a gap. Each call then names only the width of the control it places. The order of the calls is the order on the screen, and no position has to be written out.

I considered having `CRows::Put` return the right edge, which would need less code. The rows would then read `x = rows.Put(unit, x + kEditUnitGap, kUnitWidth)`, and every caller would still carry `x` by hand and could still forget to store it. I also considered a horizontal position inside `CRows` itself. That would give all rows a second piece of state that has to be reset, although most rows do not need it. A separate object that lives for one row avoids both problems.

The cursor has to stay in design pixels. `Scale` truncates toward zero, so adding up widths that are already scaled can drift. At a factor of 1.25 the text after the warning edit starts at design position 196, which scales to 245. Scaling 36, 90, 64 and 6 separately gives 45, 112, 80 and 7, which add up to 244. `CRowCells` therefore adds design lengths only and passes its position to `CRows::Put`, so scaling happens where it happens now.

The gaps get names next to the other design lengths: `kRefreshEditGap` is 5, `kRefreshUnitGap` is 10, `kEditUnitGap` is 4 and `kWarningBackGap` is 6. The threshold and voltage rows share `kEditUnitGap`, because both use it between a numeric edit and its unit. I keep the other three separate, since nothing suggests that they should change together. Controls that touch, such as the dash and the upper voltage edit, simply have no `Skip` between them.

For the threshold rows I group the six indices in a struct, `SThresholdRow`, and fill it with designated initializers. The headers already rely on C++20 through `std::span` and defaulted comparisons, so the syntax should be available. A swapped pair such as `.nBox = kTemperatureLabel` is now visible at the call, and members named out of order are ill-formed. One limit remains: a member left out becomes 0, and 0 is the index of `kGeneralTitle`. All six members therefore have to be written out in both calls.

A threshold row works as an example. Today `above` goes to 320, `x` becomes 376 for the edit, then 376 + 64 + 4 = 444 for the unit, and the alarm text goes to 444 + 32 = 476. With `CRowCells` the cursor starts at 320 and moves by 56 to 376, by 64 to 440, by the gap to 444 and by 32 to 476. The four left positions are the same, and so are the widths and heights passed along.

The refresh row is the one whose positions depend on the input. With the normal label the sums give 36 + 100 + 5 = 141 for the edit and 251 for the unit; with the narrow label they give 111 and 221. The cursor reaches the same values, because `labelWidth` is now the width passed for the label and everything after it follows. The dialog passes its Chinese flag for this field, so both variants matter in practice.

No caller has to change. `LayoutSettingPage` keeps its signature and its results, and the new class and struct are local to the layout code. The heights still reach `CRows::Put`, so the short time edit stays centred in its row and the lowest edge is tracked as before. The comments that give worked positions are worth keeping, but the one that describes `x` advancing has to be reworded, since that variable goes away.

Tests should pin the numbers rather than the helper, because the rectangles are what the dialog uses. At scale 1.0 the useful left edges are 141 and 251 for the refresh row, 111 and 221 with the narrow label, 376, 444 and 476 for a threshold row, and 384, 408 and 476 for a voltage row. The warning row adds 126 and 196. A check of the text after the warning edit at 1.25, expecting 245, would catch any later attempt to accumulate scaled widths. All these values hold for the present code as well, so such tests can be written first.

@@ -1,6 +1,7 @@
 /*
  * Computes the rectangle of every settings-page control for a given scale, scroll offset, fibre
- * flag and recipient count. The section functions run top to bottom through one CRows cursor. The
+ * flag and recipient count. The section functions run top to bottom through one CRows cursor, and
+ * rows of several controls side by side run left to right through a CRowCells cursor. The CRows
  * cursor advances in design pixels, stores each rectangle scaled with the offset added vertically,
  * records each section's scaled top, and tracks the lowest design edge reached. The recipient
  * table alone is sized in whole scaled rows, so the final height takes the lower of the two
@@ -41,6 +42,11 @@
 constexpr int kVoltUnitWidth = 24;
 constexpr int kWarningLabelWidth = 90;
 constexpr int kWarningBackWidth = 200;
+// Gaps inside a row, from one control's right edge to the next one's left edge.
+constexpr int kRefreshEditGap = 5;  // refresh label to its edit
+constexpr int kRefreshUnitGap = 10; // refresh edit to its unit
+constexpr int kEditUnitGap = 4;     // threshold or upper voltage edit to its unit
+constexpr int kWarningBackGap = 6;  // warning number edit to the text after it
 constexpr int kTableWidth = 310;
 constexpr int kTableRowHeight = 20;
 constexpr int kMinTableRows = 6;
@@ -100,16 +106,38 @@
     int m_bottom = 0;
 };
 
+// Puts controls side by side in the current row, left to right. The position stays in design
+// pixels; CRows scales it when it stores the rectangle.
+class CRowCells {
+public:
+    CRowCells(CRows& rows, int left) : m_rows(rows), m_x(left) {}
+
+    // A control `width` wide at the cursor, which then moves to the control's right edge.
+    void Put(int index, int width, int height = kLine)
+    {
+        m_rows.Put(index, m_x, width, height);
+        m_x += width;
+    }
+    // Leaves `gap` free before the next control.
+    void Skip(int gap) { m_x += gap; }
+
+private:
+    CRows& m_rows;
+    int m_x;
+};
+
 void General(CRows& rows, const SPageLayoutInput& in)
 {
     rows.Title(ESection::General, kGeneralTitle);
     const int labelWidth = in.bNarrowRefreshLabel ? kNarrowRefreshLabelWidth : kRefreshLabelWidth;
-    // The edit follows the label 5 pixels on: at 141 with the normal label, or at 111 with the
-    // narrow one. The unit then sits 10 pixels past the edit, at 251 or 221.
-    const int editLeft = kBoxLeft + labelWidth + 5;
-    rows.Put(kRefreshLabel, kBoxLeft, labelWidth);
-    rows.Put(kRefreshEdit, editLeft, kTimeEditWidth, kTimeEditHeight);
-    rows.Put(kRefreshUnit, editLeft + kTimeEditWidth + 10, kRefreshUnitWidth);
+    // The edit starts at 36 + 100 + 5 = 141 with the normal label, or at 111 with the narrow one.
+    // The unit then starts at 251 or 221.
+    CRowCells cells(rows, kBoxLeft);
+    cells.Put(kRefreshLabel, labelWidth);
+    cells.Skip(kRefreshEditGap);
+    cells.Put(kRefreshEdit, kTimeEditWidth, kTimeEditHeight);
+    cells.Skip(kRefreshUnitGap);
+    cells.Put(kRefreshUnit, kRefreshUnitWidth);
     rows.NextRow();
 }
 
@@ -130,25 +158,44 @@
 }
 
 // Box and label, then "Above", the threshold, its unit and "raise an alarm".
-void ThresholdRow(CRows& rows, int box, int label, int above, int edit, int unit, int alarm)
-{
-    rows.BoxRow(box, label);
-    // `x` advances as it goes: "above" at 320, edit at 376, unit at 376 + 64 + 4 = 444, alarm at
-    // 476.
-    int x = kGroupLeft;
-    rows.Put(above, x, kAboveWidth);
-    rows.Put(edit, x += kAboveWidth, kEditWidth, kEditHeight);
-    rows.Put(unit, x += kEditWidth + 4, kUnitWidth);
-    rows.Put(alarm, x + kUnitWidth, kAlarmWidth);
+struct SThresholdRow {
+    int nBox;
+    int nLabel;
+    int nAbove;
+    int nEdit;
+    int nUnit;
+    int nAlarm;
+};
+
+void ThresholdRow(CRows& rows, const SThresholdRow& row)
+{
+    rows.BoxRow(row.nBox, row.nLabel);
+    // "Above" starts at 320, the edit at 376, the unit at 376 + 64 + 4 = 444 and the alarm text
+    // at 476.
+    CRowCells cells(rows, kGroupLeft);
+    cells.Put(row.nAbove, kAboveWidth);
+    cells.Put(row.nEdit, kEditWidth, kEditHeight);
+    cells.Skip(kEditUnitGap);
+    cells.Put(row.nUnit, kUnitWidth);
+    cells.Put(row.nAlarm, kAlarmWidth);
     rows.NextRow();
 }
 
 void Receiver(CRows& rows)
 {
     rows.Title(ESection::Receiver, kReceiverTitle);
-    ThresholdRow(rows, kTemperatureBox, kTemperatureLabel, kTemperatureAbove, kTemperatureEdit, kTemperatureUnit,
-                 kTemperatureAlarm);
-    ThresholdRow(rows, kHumidityBox, kHumidityLabel, kHumidityAbove, kHumidityEdit, kHumidityUnit, kHumidityAlarm);
+    ThresholdRow(rows, {.nBox = kTemperatureBox,
+                        .nLabel = kTemperatureLabel,
+                        .nAbove = kTemperatureAbove,
+                        .nEdit = kTemperatureEdit,
+                        .nUnit = kTemperatureUnit,
+                        .nAlarm = kTemperatureAlarm});
+    ThresholdRow(rows, {.nBox = kHumidityBox,
+                        .nLabel = kHumidityLabel,
+                        .nAbove = kHumidityAbove,
+                        .nEdit = kHumidityEdit,
+                        .nUnit = kHumidityUnit,
+                        .nAlarm = kHumidityAlarm});
     rows.Put(kPowerTitle, kBoxLeft, kWideLabelWidth);
     rows.NextRow();
     for (const auto& [box, label] : {std::pair{kPower1Box, kPower1Label}, std::pair{kPower2Box, kPower2Label}}) {
@@ -161,11 +208,12 @@
     // at 408 + 64 + 4 = 476.
     for (int i = 0; i < 2; ++i) {
         rows.BoxRow(VoltageControl(i, kVoltageBox), VoltageControl(i, kVoltageLabel));
-        int x = kGroupLeft;
-        rows.Put(VoltageControl(i, kVoltageMinEdit), x, kEditWidth, kEditHeight);
-        rows.Put(VoltageControl(i, kVoltageDash), x += kEditWidth, kDashWidth);
-        rows.Put(VoltageControl(i, kVoltageMaxEdit), x += kDashWidth, kEditWidth, kEditHeight);
-        rows.Put(VoltageControl(i, kVoltageUnit), x + kEditWidth + 4, kVoltUnitWidth);
+        CRowCells cells(rows, kGroupLeft);
+        cells.Put(VoltageControl(i, kVoltageMinEdit), kEditWidth, kEditHeight);
+        cells.Put(VoltageControl(i, kVoltageDash), kDashWidth);
+        cells.Put(VoltageControl(i, kVoltageMaxEdit), kEditWidth, kEditHeight);
+        cells.Skip(kEditUnitGap);
+        cells.Put(VoltageControl(i, kVoltageUnit), kVoltUnitWidth);
         rows.NextRow();
     }
 }
@@ -175,9 +223,12 @@
     rows.Title(ESection::Mail, kMailTitle);
     rows.BoxRow(kMailOnBox, kMailOnLabel, kWideLabelWidth);
     rows.NextRow();
-    rows.Put(kWarningNumLabel, kBoxLeft, kWarningLabelWidth);
-    rows.Put(kWarningNumEdit, kBoxLeft + kWarningLabelWidth, kEditWidth, kEditHeight);
-    rows.Put(kWarningNumBack, kBoxLeft + kWarningLabelWidth + kEditWidth + 6, kWarningBackWidth);
+    // The edit starts at 36 + 90 = 126 and the text after it at 126 + 64 + 6 = 196.
+    CRowCells cells(rows, kBoxLeft);
+    cells.Put(kWarningNumLabel, kWarningLabelWidth);
+    cells.Put(kWarningNumEdit, kEditWidth, kEditHeight);
+    cells.Skip(kWarningBackGap);
+    cells.Put(kWarningNumBack, kWarningBackWidth);
     rows.NextRow();
     rows.BoxRow(kReturnBox, kReturnLabel, kWideLabelWidth);
     rows.NextRow();
